A status text such as "第９９：資料室" has two digits before a full-width colon, so it is judged as a planned return at hour 99, several days away. Hours above 47, and negative hours or minutes, should count as no planned return, so that nobody is asked about a time the entry panel never offers.

`PlannedReturnMoment` takes whatever numbers `PlannedTimeOf` reads and turns them into `minutes` without looking at their range; the one check is that a time was read at all. The time-entry panel offers the 25 hours from the current one on, so a genuine prefix never has an hour above 47. Any other status text with a full-width colon as its fourth character goes through the same arithmetic, even when its number is a room or item number. The board and the tray launcher rely on this judgement to ask the user whether to set the seat present, so a false time can lead to a pointless question days later.

For "第９９：資料室" the hour reads as 99 and the minute as 0, because "資料" does not begin with a number. Today `minutes` becomes 5940, more than four days after the start of the set day. With the range check the function returns `std::nullopt`, which `PlannedReturnState` should report as `NoTime`. The sign is a second way out of range: `text::Val` accepts one, so an hour written "-5" gives -300 minutes today, and that is rejected too.

I put the check in `PlannedReturnMoment` and leave `PlannedTimeOf` alone. `PlannedTimeOf` is described as a plain reading of the characters, and a test compares its results directly, so a caller that wants the raw numbers should keep getting them. Whether those numbers can stand for a return is a question for the moment. A small helper next to `MinutesPerDay` keeps the limit and its reason in one place, and testing it together with `!planned` means the set stamp is not evaluated for a text that is rejected anyway.

I deliberately set no upper limit on the minute, because a minute of 60 or more is documented to run into the next hour: "～０９：７５" still means 10:15, and hour 47 with minute 75 is still accepted. A test should pin hour 47 as the last accepted one and hour 48 as the first rejected one, one negative hour and one negative minute, and a minute above 59 that still gives a moment. It should also check that `PlannedTimeOf` still returns hour 99 for the example text.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr double MinutesPerDay = 1440;
+
+// The last hour a planned time can have: eleven at night on the day after the set day.
+constexpr int LastPlannedHour = 47;
+
+// Whether the numbers read from a status text can stand for a planned return. Other texts with a
+// "：" in the same place ("第９９：資料室") give hours the time-entry panel never offers, and a sign
+// gives a negative number. A minute of 60 or more is allowed: it runs into the next hour.
+bool CanBePlannedReturn(const PlannedTime& time) {
+    if (time.hour < 0 || time.hour > LastPlannedHour) return false;
+    return time.minute >= 0;
+}
 
 // The number read from two characters of the status text, as a whole number.
 int NumberAt(std::string_view statusText, std::size_t start) {
@@ -65,7 +76,8 @@
 
 std::optional<double> PlannedReturnMoment(const ZasekiRecord& seat, double now) {
     const std::optional<PlannedTime> planned = PlannedTimeOf(seat.Destination.stored());
-    if (!planned) return std::nullopt;
+    // Numbers out of range are some other text, not a time to return at.
+    if (!planned || !CanBePlannedReturn(*planned)) return std::nullopt;
     const SetMoment set = SetMomentOf(seat, now).value_or(SetMoment{std::floor(now), 0});
     const int minutes = planned->hour * 60 + planned->minute;
     double day = set.day;
